Forward search can land in the wrong source file. When no source special leads to the file the user names, the search goes by the last part of the path. It then treats specials of different files that share that name, such as ch1/intro.tex and ch2/intro.tex, as one file and compares their line numbers. The user can end up in another chapter. Such a search should stay within one file: the one whose path agrees longest with the wanted path from the end, then from the root, then the one appearing first in the document. Exact matches should behave as now.

Find runs the same lambda, search, up to twice. The first run accepts a place when SameFile says that PathOf(p) and the wanted path lead to one file. If that run finds nothing, the second run accepts every place whose file has the same filename() as the wanted path. The fallback is useful, because a source tree may have been copied or moved since TeX ran, and then no path agrees exactly.

The fault is in what the second run does with its matches. The lambda keeps best, the place with the greatest line that is not after the requested one, and first, the place with the smallest line. Both are sensible only while all accepted places belong to one file. The filename test does not guarantee that: ch1/intro.tex and ch2/intro.tex both pass it, and their line numbers are then compared as if they came from one text. Books with a file of the same name in every chapter folder are common enough for this to matter.

Take a DVI folder of /book and three specials in page order: line 40 of ch1/intro.tex, then lines 10 and 60 of ch2/intro.tex. The user asks for line 50 of /copy/ch2/intro.tex, a copy that is not the same file as any of them. The first run accepts nothing. In the second run line 40 becomes best, line 10 is not greater than 40, and line 60 is after 50. The search therefore ends on line 40 of ch1/intro.tex, although the wanted path says ch2 quite plainly.

The cause is that one step answers two questions: which file is meant, and which line of it is nearest. I want to separate them. When the exact search fails, the fallback first settles on one file among those with the right last part. Then the ordinary line search runs on that file alone. The lambda can take the source path as its parameter instead of a predicate, and test SameFile(PathOf(p), source) for each place. Both runs then follow the same rule, and no run can mix two files that SameFile tells apart.

To choose the file I compare whole paths by their parts. The strongest sign is how many parts agree counted from the end, because a copied or moved tree usually keeps its inner folders and changes only what lies above them. In the example, /book/ch1/intro.tex shares one part with /copy/ch2/intro.tex from the end, while /book/ch2/intro.tex shares two. The second file wins, line 10 is its last line not after 50, and the result is line 10 of ch2/intro.tex.

Counting from the end does not settle every case. Suppose the folder ch2 has been renamed to chapter2 since TeX ran, and the document also reads /lib/intro.tex. The specials are line 3 of /lib/intro.tex and line 20 of ch2/intro.tex, and the user asks for line 12 of /book/chapter2/intro.tex. Both candidates share only intro.tex from the end. Today line 3 is the only line not after 12, so the user lands in the library file.

For such a tie I count the shared parts from the root as well. /lib/intro.tex shares only the root with the wanted path, while /book/ch2/intro.tex shares the root and book. The counts compare as the pairs (1, 1) and (1, 2), so the file in /book is chosen. Its only special has line 20, which is after 12, so the search falls back to first and returns line 20. That is the start of the right file as far as the specials know it, which is the documented behaviour for a line before all specials.

If both counts are equal, the paths say nothing more, and I keep the candidate that comes first in places_. The loop replaces its candidate only when the new pair is strictly greater, so the outcome does not depend on the requested line. This does change results for such ties: today the same wanted path may lead to one file for line 12 and to another for line 15. Staying in one file is easier to understand, even when the guess about the file is wrong.

A smaller remedy would be to keep the filename predicate and only add the number of shared parts to it. Two files with equal counts would then still be mixed, which is the very fault I want to remove. Refusing to answer when several files share the name would be strict, but it would take away results that are useful today. Comparing p.file as text to keep files apart would also be wrong, because intro.tex and ./intro.tex can be two spellings of one file. SameFile already handles that, so the second search goes through it too.

The comparison needs absolute, normalized paths on both sides. A user standing in a folder ch2 may pass just intro.tex, and the folder name is then exactly the information that decides. SameFile already builds such paths with fs::absolute and lexically_normal, so I move that expression into a small helper that SameFile and the new comparison share. SameFile's result is unaffected, since the same calls are made on the same arguments; the error code passed to fs::absolute was not examined before either.

Splitting a path into parts deserves some care. Reverse iteration directly over fs::path is doubtful, because its iterators may hold the element they return. I copy the parts into a vector and run std::mismatch over that vector, once forwards and once backwards. The four-iterator form stops at the end of the shorter range, so paths of different depth are safe. This needs the algorithm header, and the utility header for std::pair.

The second search cannot come back empty once a candidate exists. It receives PathOf of the chosen place, and that place compares equal to itself, by fs::equivalent if the file exists and by the normalized text otherwise. When no special has the wanted last part, Find still returns nothing, so a query for a name the document never mentions behaves as before. If all candidates are spellings of one file, the returned place is also the same as today.

The cost stays modest. The fallback runs only after the exact search has failed, and it computes a normalized path only for places with the right filename. The following search calls SameFile for every place, which the exact search does already. Forward search probably runs once per user request, so I see no reason to remember file identities between calls.

A test should pin the two examples above with paths that do not exist on the machine, so that only the text of the paths decides. It should also cover a full tie, asking for two different lines and expecting the same file both times. A special written as ./intro.tex next to one written as intro.tex should still count as one file in the fallback. Finally, an exact match should win over a file of the same name elsewhere whose line is closer. The comment at the head of the source should also say that Find answers from a single file, since that is now a property its readers can rely on.

@@ -1,13 +1,16 @@
 /*
  * Ties places on the page to lines of the TeX source, in both directions. SourceIndex parses the
  * specials of all pages once into a list in page order, which its searches then only read: Before
- * goes from page to source, Find from source to page. EditorCommand puts a line and a file into
+ * goes from page to source, Find from source to page. Find first settles which source file is
+ * meant and then compares lines within that file only. EditorCommand puts a line and a file into
  * the words of the editor's command.
  */
 #include "viewer/engine/source_specials.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -38,13 +41,38 @@
   return static_cast<int32_t>(line);
 }
 
+// The absolute path with its "." and ".." parts resolved as text; the file need not exist.
+fs::path Normalized(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).lexically_normal();
+}
+
+// The parts of the normalized path, root first: "/", "book", "ch2", "intro.tex".
+std::vector<fs::path> PartsOf(const fs::path& path) {
+  const fs::path whole = Normalized(path);
+  std::vector<fs::path> parts(whole.begin(), whole.end());
+  return parts;
+}
+
+// How far two paths agree; the greater pair is the nearer path. First come the parts they share
+// counted from the end, since a copied or moved tree keeps its inner folders. The parts they share
+// counted from the root settle a tie, as when an inner folder was renamed.
+std::pair<size_t, size_t> Nearness(const fs::path& a, const fs::path& b) {
+  const std::vector<fs::path> x = PartsOf(a);
+  const std::vector<fs::path> y = PartsOf(b);
+  const auto back = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  const auto front = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return {static_cast<size_t>(back.first - x.rbegin()),
+          static_cast<size_t>(front.first - x.begin())};
+}
+
 // Both paths name one existing file, or, lexically, the same path.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // A difference or an error, as when neither file exists, falls through to comparing the
   // normalized absolute paths as text.
   if (fs::equivalent(a, b, ec) && !ec) return true;
-  return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+  return Normalized(a) == Normalized(b);
 }
 
 }  // namespace
@@ -110,11 +138,13 @@
 
 std::optional<SourcePlace> SourceIndex::Find(int32_t line, const std::string& file) const {
   const fs::path wanted(file);
-  auto search = [&](auto same) -> std::optional<SourcePlace> {
+  // Looks only at the places of the file `source`, however the specials spell its path: the line
+  // numbers of two files say nothing about each other.
+  auto search = [&](const fs::path& source) -> std::optional<SourcePlace> {
     const SourcePlace* best = nullptr;
     const SourcePlace* first = nullptr;
     for (const SourcePlace& p : places_) {
-      if (!same(p)) continue;
+      if (!SameFile(PathOf(p), source)) continue;
       if (!first || p.line < first->line) first = &p;
       if (p.line <= line && (!best || p.line > best->line)) best = &p;
     }
@@ -122,9 +152,26 @@
     if (first) return *first;
     return std::nullopt;
   };
-  if (auto found = search([&](const SourcePlace& p) { return SameFile(PathOf(p), wanted); })) return found;
+  if (auto found = search(wanted)) return found;
+
+  // No special leads to the wanted file, so its last part has to do. Several files may share that
+  // part ("ch1/intro.tex" and "ch2/intro.tex"): the one whose path is nearest to the wanted path is
+  // chosen before any line is compared.
   const fs::path name = wanted.filename();
-  return search([&](const SourcePlace& p) { return fs::path(p.file).filename() == name; });
+  const SourcePlace* nearest = nullptr;
+  std::pair<size_t, size_t> most;
+  for (const SourcePlace& p : places_) {
+    if (fs::path(p.file).filename() != name) continue;
+    const std::pair<size_t, size_t> nearness = Nearness(PathOf(p), wanted);
+    // Only a nearer file replaces the candidate, so on a tie the file that comes first in the
+    // document stays, whatever line is asked for.
+    if (!nearest || nearness > most) {
+      nearest = &p;
+      most = nearness;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return search(PathOf(*nearest));
 }
 
 std::vector<std::string> EditorCommand(const std::vector<std::string>& words, int32_t line,
